When a plot run is undone, the restore deletes all six generated plotter configurations but puts a stock copy back only for the last generated format. If the layout itself plots to one of the other five, for example K_PDF.pc3 after a DWF run, it is left naming a device whose file has just been removed. After a restore, the stock configuration for the layout's own device should be back in the configuration folder as well, also when nothing was saved before that restore. The last format's stock copy must still return, and the remaining generated files must still go.

Restore deletes the paper file and the configuration of every format from PlotCfg_FormatPdf to PlotCfg_FormatEps. It then upper-cases ConfigPath, looks for one of the six names from the stock table in it, copies the matching stock file to ConfigPath and breaks out of the loop. Exactly one format is therefore considered for replacement, the one generated last, and the device the layout holds plays no part in that choice.

That is wrong when the layout plots to a K_ configuration of a different format. This is an ordinary state: a stock copy left by an earlier restore is a usable device, and a person can select it in the page setup. The next run in another format saves that name, and Restore puts it back while its file still exists. The loop then deletes the file, and only the other format's stock copy is written. The class exists so that no drawing points at a missing device, and here it produces exactly that.

Take ConfigPath as C:\Plotters\K_DWF.pc3, ConfigFolder as C:\Plotters and a layout whose device is K_PDF.pc3. Today the upper-cased path contains K_DWF.PC3 at index 12, so the DWF stock file is copied and the loop ends, and K_PDF.pc3 stays deleted. With the new code lastName is K_DWF.PC3 and deviceName is K_PDF.PC3. The PDF row matches the device and is copied to C:\Plotters\K_PDF.pc3, and the DWF row is copied to ConfigPath as before. If the layout's device is None, deviceName is NONE, no row matches it, and only the DWF copy appears.

I could use the saved Device string, but that covers only the first restore. Saved is reset to false once the device is back, and the batch dialogs call Restore from several places, so a second call can come with nothing saved. That call deletes the six files again and would lose K_PDF.pc3 a second time. What matters is the device the layout holds once the saved one is back, so I read it from the open Layout_PlotSettings at that point. The same read covers the case where nothing was saved.

Layout_PlotSettings has a public Device field, but its declaration does not promise that SetDevice refreshes it. I therefore call ReadDeviceName first and take the field afterwards. It should only read, which is worth confirming in its implementation. If the layout could not be opened, IsOpen is false, the name is empty and no extra copy is made. The read happens before the deletion, so it cannot be affected by the file having gone.

Another option is to skip deleting the configuration the layout uses. I reject that because the file may be one generated for a run, and its paper file is deleted in the same loop. Deleting it and writing the stock copy treats it the same way as the last format. Copying all six stock files would also cure the symptom, but it would fill the folder with configurations that neither the last run nor the layout needs, and the other generated names should still disappear.

Both names are now compared by file name, without case. A device is normally a bare name such as K_PDF.pc3, which the existing condition at > 0 would reject because the match is at index 0. A plain substring search would also take a person's own MY_K_PDF.pc3 for ours. The same helper serves ConfigPath, so a folder whose name happens to contain K_PDF.PC3 no longer decides the format. A generated path ends in one of the six names, so it selects the same row as before.

When the layout and the last run share a format, the first branch handles it and one copy to ConfigPath is enough. For the other branch I build the target from ConfigFolder and PlotCfg_Pc3FileName, the same path the deletion loop uses, so the stock file lands exactly where the deleted one was. The loop now indexes the stock table by format number, so I pin its length with a static_assert. Neither copy overwrites, so a configuration that could not be deleted stays as it is.

A test should set ConfigPath to the DWF configuration, give the layout K_PDF.pc3, place stock files in the plug-in folder and check that both configurations exist after Restore while the other four do not. Calling Restore again without saving should give the same result. A layout on None should still get only the last format's copy. The comment on Restore in the class declaration mentions only the last format, so it should be extended separately.

@@ -13,8 +13,29 @@
 #include "os/file_system.h"
 
 #include <cwctype>
+#include <string>
 
 class Plotter_Backup Plotter_Backup;
+
+namespace {
+
+// The file name of a device or a path in upper case, for comparing it with the
+// names of the generated configurations.
+std::wstring UpperFileName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// The device the layout holds now; empty when the layout is not open.
+std::wstring LayoutDeviceName(Layout_PlotSettings& settings) {
+    if (!settings.IsOpen()) return {};
+    settings.ReadDeviceName();
+    return settings.Device;
+}
+
+} // namespace
 
 void Plotter_Backup::SaveLayoutDevice() {
     Device.clear();
@@ -47,6 +68,11 @@
         Saved = false;
     }
 
+    // The device the layout plots to from here on: the one just put back, or its
+    // own when nothing was saved. It may be a generated configuration of another
+    // format than the last, whose file goes below too.
+    const std::wstring deviceName = UpperFileName(LayoutDeviceName(settings));
+
     // Only the files this system generates: the six paper files and the six
     // configurations.
     for (int format = PlotCfg_FormatPdf; format <= PlotCfg_FormatEps; ++format) {
@@ -54,19 +80,23 @@
         File_DeleteFile(ConfigFolder + L"\\" + PlotCfg_Pc3FileName(format));
     }
 
-    // The stock configuration of the last generated format.
-    std::wstring upperPath = ConfigPath;
-    for (wchar_t& c : upperPath) c = static_cast<wchar_t>(std::towupper(c));
+    // The stock configurations of the last generated format and of the format
+    // the layout plots to; one row per output format, in format order.
+    const std::wstring lastName = UpperFileName(ConfigPath);
     static const wchar_t* const stock[][2] = {
         {L"K_PDF.PC3", L"\\Korvix.prt10"}, {L"K_DWF.PC3", L"\\Korvix.prt11"},
         {L"K_JPG.PC3", L"\\Korvix.prt12"}, {L"K_PNG.PC3", L"\\Korvix.prt13"},
         {L"K_PLT.PC3", L"\\Korvix.prt14"}, {L"K_EPS.PC3", L"\\Korvix.prt15"},
     };
-    for (const auto& [name, file] : stock) {
-        const std::size_t at = upperPath.find(name);
-        if (at != std::wstring::npos && at > 0) {
+    static_assert(std::size(stock) == PlotCfg_FormatEps + 1, "one stock file per output format");
+    for (int format = PlotCfg_FormatPdf; format <= PlotCfg_FormatEps; ++format) {
+        const auto& [name, file] = stock[format];
+        if (lastName == name) {
             os::copyFile(App_PluginFolder + file, ConfigPath, false);
-            break;
+        } else if (deviceName == name) {
+            // Where the deletion above took the layout's configuration away.
+            const std::wstring path = ConfigFolder + L"\\" + PlotCfg_Pc3FileName(format);
+            os::copyFile(App_PluginFolder + file, path, false);
         }
     }
 }
